The split view tests repeat their own setup and waiting steps. Two of them also step the animation with an unbounded loop, so a view that never finishes would hang the run, although the fixture already has a limited way of ticking. The collected event names come from comparing addresses in a nested conditional, which is hard to read.

Please have these steps written once, with every animation run limited and reported as a failure if it does not finish. The bottom placement test should also pin the heights it passes through. No existing check may be lost.

The fixture already has ticksBisFertig, which calls AnimationTick at most 100 times while the view is InAction, and its comment says why: an animation that does not finish should fail a check and not hang the run. Two tests have loops that do not use it. The one that collects hoehen and the one that compares the bottom edge with unten both write while (view->InAction()) with no limit. If a fault kept the view in its closing state, either test would loop forever and the run would report nothing.

The reason those tests have their own loops is plain from their bodies. Each has something to do after a tick: one pushes the current height into a vector, the other checks geometry().bottom(). The present ticksBisFertig takes no argument and returns nothing, so it cannot serve them. The cause is therefore a helper that is slightly too narrow, and widening it is better than putting a counter into each loop.

I let ticksBisFertig take a function that it calls after each tick, with an empty one as the default. A call without an argument keeps compiling and ticks as before. The alternative is to return the heights as a vector, but that suits only the test with hoehen, because the other one needs the bottom edge. Returning whole rectangles would serve both, but the first test would then have to convert them back to heights or compare positions and widths that it does not care about.

The helper should also say itself that the animation has finished. At present its comment relies on the checks that follow in the test. With the loop limited, a view that reached the right height but stayed in its closing state could get past a test that looks just at the height. So I end ticksBisFertig with EXPECT_FALSE(view->InAction()). In a passing run this holds, because the unbounded loops return only once InAction is false.

The values for the compact case show that nothing shifts. The animation starts at 80 with steps of 20, so the present loop pushes 60, 40 and 20 and then stops, and the test expects exactly that vector. Under the new lines the same three ticks run, the function passed in pushes the height after each of them, and hoehen is again 60, 40, 20. Three ticks are far below the limit of 100.

The faulty case is where the two differ. Suppose a mistake in the view left the height at 80 and the state at closing on every tick. The present loop would push 80 without end and memory would grow until someone stopped the process. The new loop stops with 100 entries of 80, the InAction check fails, and the comparison with 60, 40, 20 fails as well and prints what was collected.

The bottom placement test has a second weakness that the shared helper makes easy to mend. Its check of the bottom edge sits inside the loop, so it says something only if the loop runs. If SetOpened(false) closed the view at once, the loop body would never execute, and the height of 0 checked afterwards would still be right. The test would pass without having looked at a single step.

I therefore collect the heights there too. The view is 50 high and the step is 30, so the first tick gives 20. The second would go to -10 and is cut short at 0, which is what the comment above SetAnimationStep(30) already describes. Expecting 20 and 0 proves that both ticks were checked against unten and that the last step is shortened. The existing check of the final height stays as it is.

The wait for the start timer is written out in full in two tests: qWaitFor with the same lambda and the same 5000 milliseconds. I move it into warteAufStart with its EXPECT_TRUE, so a timeout still fails the test. I keep the delay settings out of it, because the tests need them at different moments: the compact test calls Close(false) before waiting, while the other test changes the delay of a request that is already pending.

In the test where a close overtakes an open, the line after the wait checks once more that StartTimer is inactive. That is strictly redundant after a successful wait, but I leave it, because this work is about shared steps and should not take away a check. A failure inside a helper is reported at the helper's line, which is a small cost; the test framework still names the test that was running.

The event names are the other awkward part. SetUp captures the address of each event member, and ereignisName later turns this address back into a name through three comparisons, with "closed" as the answer for anything else. When OnClosing fires, for example, its address fails the first two comparisons and matches the third, so "closing" is pushed. The name was known at the moment the handler was attached, so the detour gains nothing.

I replace this with sammle, which takes the event by reference together with its name and stores a handler that pushes that name. For OnClosing the result is again "closing", but the pairing stands in a single line of SetUp and there is no fallback that could mislabel an event added later. The events are std::function members taking a QObject pointer, so one reference parameter fits all four. The names are string literals, so the captured pointer stays valid.

Both splitter tests create the same object: named sp, at QRect(0, 50, 300, 4), docked with alTop. erzeugeSplitter does this once. It deliberately does not show the splitter, because the tests differ there: the hover test calls sp->show(), whereas the grip test goes on to create the panel oben. Showing it in the helper could change the layout that the grip test relies on. Creation order matters to the docking as well, so the helper is called exactly where the splitter is created today.

One comment needs to follow. The one above the fixture says that tests call AnimationTick themselves, and this would no longer be accurate once the stepping goes through ticksBisFertig. Its point, that heights do not depend on real time, remains true because the ticks are still made by hand. Everything used here is already available in the tests, so no further include is needed, and the controls themselves are untouched.

@@ -22,8 +22,8 @@
 constexpr int kNieFaelligAnimation = 60000;
 
 // A window with a split view of 50 pixels at the top and a panel filling the rest, whose top edge
-// shows how much room the view gives up. The view's four events are collected by name. Tests drive
-// the animation by calling AnimationTick themselves, so the heights do not depend on real time.
+// shows how much room the view gives up. The view's four events are collected by name. Tests step
+// the animation by hand through ticksBisFertig, so the heights do not depend on real time.
 class SplitViewFixture : public ControlsFixture {
 protected:
     void SetUp() override
@@ -38,26 +38,42 @@
         rest = erzeugeKomponente<ThpPanel>(fenster.get(), nullptr, QStringLiteral("rest"), QRect(0, 50, 300, 150),
                                            alClient);
         rest->Caption = QStringLiteral("Liste");
-        // Attaches one handler to all four events. It captures the address of the event member, by
-        // which ereignisName finds the name.
-        for (auto* e : {&view->OnOpening, &view->OnOpened, &view->OnClosing, &view->OnClosed})
-            *e = [this, e](QObject*) { ereignisse.push_back(ereignisName(e)); };
+        sammle(view->OnOpening, "opening");
+        sammle(view->OnOpened, "opened");
+        sammle(view->OnClosing, "closing");
+        sammle(view->OnClosed, "closed");
         fenster->show();
         QCoreApplication::processEvents();
     }
-    // Compares addresses, not contents; whatever is none of the first three is taken for OnClosed.
-    const char* ereignisName(const std::function<void(QObject*)>* e) const
-    {
-        return e == &view->OnOpening ? "opening" : e == &view->OnOpened ? "opened"
-                                             : e == &view->OnClosing   ? "closing"
-                                                                       : "closed";
-    }
-    // Stops after 100 ticks, so an animation that does not finish fails the following checks
-    // instead of hanging the run.
-    void ticksBisFertig()
-    {
-        for (int i = 0; i < 100 && view->InAction(); ++i)
+    // Attaches a handler that adds the given name to ereignisse whenever the event is raised, so
+    // the list shows the events in their order.
+    void sammle(std::function<void(QObject*)>& ereignis, const char* name)
+    {
+        ereignis = [this, name](QObject*) { ereignisse.push_back(name); };
+    }
+    // Runs the event loop until the delayed open or close has come due. The test must have set a
+    // short start delay before; after 5 seconds the wait gives up and the test fails.
+    void warteAufStart()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !view->StartTimer()->isActive(); }, 5000));
+    }
+    // Steps the animation to its end and calls nachTick after each tick, for whatever a test checks
+    // or collects at every step. Stops after 100 ticks, so an animation that does not finish fails
+    // the check below instead of hanging the run.
+    void ticksBisFertig(const std::function<void()>& nachTick = [] {})
+    {
+        for (int i = 0; i < 100 && view->InAction(); ++i) {
             view->AnimationTick();
+            nachTick();
+        }
+        EXPECT_FALSE(view->InAction());
+    }
+    // A splitter 4 pixels high, docked to the top and placed right below the view. It is not shown
+    // here: a test that needs it visible calls show itself.
+    ThpSplitter* erzeugeSplitter()
+    {
+        return erzeugeKomponente<ThpSplitter>(fenster.get(), nullptr, QStringLiteral("sp"), QRect(0, 50, 300, 4),
+                                              alTop);
     }
     std::unique_ptr<ThpForm> fenster;
     ThpHorizSplitView* view = nullptr;
@@ -100,7 +116,7 @@
     // Changing the interval of a running QTimer restarts it with the new value, so the waiting
     // request comes due with the next events.
     view->SetStartVerzoegerung(0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !view->StartTimer()->isActive(); }, 5000));
+    warteAufStart();
     EXPECT_FALSE(view->StartTimer()->isActive());
     EXPECT_EQ(view->State(), hsvsClosed);
     EXPECT_EQ(view->height(), 0);
@@ -133,14 +149,11 @@
     view->Close(false);
     // The request still goes through the start timer even at a delay of 0, so events must run
     // before the state changes.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !view->StartTimer()->isActive(); }, 5000));
+    warteAufStart();
     EXPECT_EQ(view->State(), hsvsClosing);
     EXPECT_TRUE(view->AnimationTimer()->isActive());
     std::vector<int> hoehen;
-    while (view->InAction()) {
-        view->AnimationTick();
-        hoehen.push_back(view->height());
-    }
+    ticksBisFertig([&] { hoehen.push_back(view->height()); });
     // Steps of 20 lead from 80 to the compact height of 20, where the animation ends. With the
     // other close style it would go on to 0.
     EXPECT_EQ(hoehen, (std::vector<int>{60, 40, 20}));
@@ -169,12 +182,15 @@
     // 50 is not a multiple of 30, so the last step has to be cut short to end at exactly 0.
     view->SetAnimationStep(30);
     view->SetOpened(false);
-    while (view->InAction()) {
-        view->AnimationTick();
+    std::vector<int> hoehen;
+    ticksBisFertig([&] {
         // Height and top must change together; a step that changed the height alone would lift the
         // bottom edge.
         EXPECT_EQ(view->geometry().bottom(), unten);
-    }
+        hoehen.push_back(view->height());
+    });
+    // One full step and the shortened one: the edge was checked at both.
+    EXPECT_EQ(hoehen, (std::vector<int>{20, 0}));
     EXPECT_EQ(view->height(), 0);
 }
 
@@ -227,8 +243,7 @@
 
 TEST_F(SplitViewFixture, HoverTrackingStopsWhenTheMouseHasLeft)
 {
-    auto* sp = erzeugeKomponente<ThpSplitter>(fenster.get(), nullptr, QStringLiteral("sp"), QRect(0, 50, 300, 4),
-                                              alTop);
+    auto* sp = erzeugeSplitter();
     sp->show();
     QCoreApplication::processEvents();
     sp->MitMuster(true);
@@ -256,8 +271,7 @@
 
 TEST_F(SplitViewFixture, GripsSitAtTheSplittersSideOfTheirAreas)
 {
-    auto* sp = erzeugeKomponente<ThpSplitter>(fenster.get(), nullptr, QStringLiteral("sp"), QRect(0, 50, 300, 4),
-                                              alTop);
+    auto* sp = erzeugeSplitter();
     auto* oben = erzeugeKomponente<ThpPanel>(fenster.get(), nullptr, QStringLiteral("oben"), QRect(0, 0, 300, 60),
                                              alTop);
     fenster->show();
